WriteWorldUpdate starts from an empty body with no room set aside, so the body has to grow again and again while the fields are pushed. With long lists, that means repeated reallocation and copying of bytes already written, although the record tells in advance how long the message will be. Please have the writer work out the exact body size from the record and reserve it before the first field is pushed. In builds with assertions on, it should also confirm that the finished body has that size. The bytes written must stay exactly as they are.

WriteWorldUpdate constructs a NetworkMessage with only its type and goes straight on to push fields. The body is a public std::vector of bytes that starts empty, and each push appends a few bytes at its end. Nothing tells the vector how much is coming, so it grows as it fills: each time the capacity runs out, it allocates a larger block and copies what it already holds. For a small update this hardly matters, but a world update carries nine lists, and benchmarks and tests also write records with very long ones.

The total is known before the first push. The single values have a fixed width, every list element has a fixed width, and each list ends in a u32 count. The one part that takes more than a multiplication is the directed effects, because the number of entries depends on how the source cells follow one another. Even that needs just one walk over a vector that is already in memory. So I can compute the exact size and call reserve once, instead of guessing.

I considered reserving inside PushList, list by list. That would be a smaller change, but each reservation could move the body once more, and an exact reserve for every list gives up the vector's usual growth strategy. A single reservation at the start avoids both problems, and PushList and its callers can keep their signatures. Another route is to run all the pushes twice, first against an object that merely counts bytes. It would avoid separate width constants, but every push function would have to become a template, and every element would be visited twice to get a number that is mostly a product.

The widths therefore become constants. I put kShortPlaneBytes and kWidePlaneBytes directly above PushShortPlane and PushWidePlane, since somebody who changes one of those functions should see the number that goes with it. The short form pushes two u16 values and one byte, which is 5 bytes. The wide form pushes three u16 values, which is 6 bytes. For creatures the record header already has kCreatureRecordBytes, which is 54, so I use that and do not introduce a second name for the same width.

The remaining element widths sit together above WorldUpdateBytes, because those elements are pushed by small lambdas inside WriteWorldUpdate and have no named function to stand beside. The single values come to 25 bytes plus one byte for each of the kPlayerStatCount stats. Writing the stats through their constant means that the sum follows if that number ever changes. ListBytes combines an element width with the 4 bytes of the count, so that the count is not forgotten for an empty list.

The directed effects deserve the most care. The present loop finds the end of a run of equal source cells with an inner while, and the size computation needs exactly the same runs. If I wrote that condition a second time, the two copies could drift apart. I therefore move it into EndOfRun, and both PushDirectedEffects and DirectedEffectsBytes call it. The rule itself stays the same: only neighbours with the same sourceCell are joined, and a later effect from an earlier cell starts a new entry.

The source cells 5, 5, 9, 5 make a good example. The present loop writes three entries with 2, 1 and 1 effects, each as a u16 source cell, three u16 values per effect and a u32 count. Those entries take 18, 12 and 12 bytes, and the final u32 total adds 4, so this part is 46 bytes long. With the new lines the loop writes the same 46 bytes, and DirectedEffectsBytes arrives at 46 beforehand: 4 for the total, then 2 + 12 + 4, 2 + 6 + 4 and 2 + 6 + 4.

At the other end is a default WorldUpdateRecord, where every list is empty. The size comes out as 42 bytes of single values plus nine counts of 4 bytes, which is 78. Today those 78 bytes are pushed into a body that begins without any reserved room. Afterwards the same bytes go into a body that already has a capacity of at least 78. If that record gets 100 creatures, 5400 bytes are added to the computed size, and the body still needs only the one reservation.

A computed size that is wrong would not corrupt the message. Too small a number merely lets the vector grow as it does now, and too large a number wastes some memory. That is reassuring, but it also means that a mistake would stay unnoticed: somebody could widen a field, forget the constant, and lose the benefit without any sign. For this reason I compare the finished body's size with the computed one in an assert just before the return.

I prefer assert to an exception here because a mismatch can only be a mistake in the writer's own constants, never a property of the record passed in. No caller could do anything useful with such an error. In a build with NDEBUG the comparison disappears, and the variable holding the size is still used by reserve, so it causes no unused-variable warning. The assert needs the cassert header, and I include cstddef as well because the new constants and helpers use std::size_t throughout.

For callers the function keeps its signature, and the fields are pushed in the same order with the same widths, so a reader of the message gets the same bytes as before. The differences a caller could observe are the capacity of the returned body, which is now set by the reservation, and the assertion in debug builds. The record is only read, so computing the size first has no side effect on what is written afterwards. The comment at the top of the file should also mention the size, since it tells maintainers that the widths of the pushes are the format, and those widths now feed a second place.

Tests should pin down the body length for a few records, since that is the number the constants have to reproduce. An empty record should give 78 bytes. A record with one element in each list checks each width at least once, provided the test adds up its expectation independently. The source cells 5, 5, 9, 5 check the grouping, and a single effect checks the shortest run. Existing tests that decode a written update probably cover the contents already, and with assertions on they also exercise the size comparison.

What I still want to check is whether the usual test build keeps assertions enabled, because otherwise only explicit length tests would catch a wrong constant. I also want to compare the constants for the lambda-written elements once more with their pushes: three u16 values for a cell effect, three bytes for a building revision, a u16 and four single bytes for a pet, and one u16 for a sound group.

@@ -2,13 +2,26 @@
  * Turns one WorldUpdateRecord into a MsgWorldUpdate message by pushing its fields in a fixed
  * order. Single values go first, then the lists, each written as its elements followed by their
  * count. No names or tags are pushed, so the order and width of the pushes are the format, and a
- * reader has to agree with both.
+ * reader has to agree with both. The size of the body is worked out from the same widths before
+ * the first push, so a push that changes its width has to change its constant here too.
  */
 #include "loopback/world_update_writer.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "net/message_type.h"
 
 namespace {
+// The u32 that follows the elements of every list.
+constexpr std::size_t kCountBytes = 4;
+
+// What PushList adds to the body for a list whose elements take elementBytes each.
+template <typename Element>
+std::size_t ListBytes(const std::vector<Element>& list, std::size_t elementBytes) {
+    return list.size() * elementBytes + kCountBytes;
+}
+
 // An empty list is just a zero; a list of three is three elements and then 3. push must write
 // exactly one element per call, or the count would be wrong.
 template <typename Element, typename Push>
@@ -17,12 +30,18 @@
     m.PushU32(static_cast<uint32_t>(list.size()));
 }
 
+// The cell, a zero and one byte of the code.
+constexpr std::size_t kShortPlaneBytes = 5;
+
 void PushShortPlane(NetworkMessage& m, const PlaneElement& e) {
     m.PushU16(e.cell);
     m.PushU16(0);
     // Only the low eight bits of the code go out here: 0x0123 would be written as 0x23.
     m.PushU8(static_cast<uint8_t>(e.code));
 }
+
+// The cell, a zero and the whole code.
+constexpr std::size_t kWidePlaneBytes = 6;
 
 void PushWidePlane(NetworkMessage& m, const PlaneElement& e) {
     m.PushU16(e.cell);
@@ -60,14 +79,34 @@
     for (uint8_t colour : c.colours) m.PushU8(colour);
 }
 
+constexpr std::size_t kDirectedHeadBytes = 2;    // sourceCell
+constexpr std::size_t kDirectedEffectBytes = 6;  // effectId, effectType, targetCell
+
+// One past the last effect of the run from one source cell that starts at first.
+std::size_t EndOfRun(const std::vector<DirectedEffect>& effects, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < effects.size() && effects[end].sourceCell == effects[first].sourceCell) ++end;
+    return end;
+}
+
+// What PushDirectedEffects adds to the body: every entry has its own head and count.
+std::size_t DirectedEffectsBytes(const std::vector<DirectedEffect>& effects) {
+    std::size_t bytes = kCountBytes;
+    for (std::size_t first = 0; first < effects.size();) {
+        const std::size_t end = EndOfRun(effects, first);
+        bytes += kDirectedHeadBytes + (end - first) * kDirectedEffectBytes + kCountBytes;
+        first = end;
+    }
+    return bytes;
+}
+
 // One entry for each run of effects from the same source cell.
 void PushDirectedEffects(NetworkMessage& m, const std::vector<DirectedEffect>& effects) {
     uint32_t entries = 0;
     // Only neighbours are joined: source cells 5, 5, 9, 5 give three entries with 2, 1 and 1
     // effects, then the total 3.
     for (std::size_t first = 0; first < effects.size();) {
-        std::size_t end = first + 1;
-        while (end < effects.size() && effects[end].sourceCell == effects[first].sourceCell) ++end;
+        const std::size_t end = EndOfRun(effects, first);
         m.PushU16(effects[first].sourceCell);
         for (std::size_t i = first; i < end; ++i) {
             m.PushU16(effects[i].effectId);
@@ -80,10 +119,36 @@
     }
     m.PushU32(entries);
 }
+
+// The elements that WriteWorldUpdate pushes without a named function.
+constexpr std::size_t kCellEffectBytes = 6;        // cell, effectId, effectType
+constexpr std::size_t kBuildingRevisionBytes = 3;  // buildingId, unused, revision
+constexpr std::size_t kPetBytes = 6;               // species, then four single bytes
+constexpr std::size_t kSoundGroupBytes = 2;
+// The single values before the first list: the stats take one byte each, the others 25 together.
+constexpr std::size_t kSingleValueBytes = 25 + kPlayerStatCount;
+
+// The exact size of the body that WriteWorldUpdate makes of u.
+std::size_t WorldUpdateBytes(const WorldUpdateRecord& u) {
+    std::size_t bytes = kSingleValueBytes;
+    bytes += ListBytes(u.groundOverlays, kShortPlaneBytes);
+    bytes += ListBytes(u.effectCodes, kShortPlaneBytes);
+    bytes += ListBytes(u.groundItems, kWidePlaneBytes);
+    bytes += ListBytes(u.cellEffects, kCellEffectBytes);
+    bytes += ListBytes(u.buildingRevisions, kBuildingRevisionBytes);
+    bytes += ListBytes(u.pets, kPetBytes);
+    bytes += ListBytes(u.creatures, kCreatureRecordBytes);
+    bytes += DirectedEffectsBytes(u.directedEffects);
+    bytes += ListBytes(u.soundGroups, kSoundGroupBytes);
+    return bytes;
+}
 }  // namespace
 
 NetworkMessage WriteWorldUpdate(const WorldUpdateRecord& u) {
     NetworkMessage m(MsgWorldUpdate);
+    // One allocation for the whole body, however long the lists are.
+    const std::size_t bodyBytes = WorldUpdateBytes(u);
+    m.body.reserve(bodyBytes);
     m.PushBool(u.isGhost);
     m.PushBool(u.isAttacking);
     m.PushU16(u.targetCell);
@@ -126,5 +191,7 @@
     PushList(m, u.creatures, PushCreature);
     PushDirectedEffects(m, u.directedEffects);
     PushList(m, u.soundGroups, [](NetworkMessage& w, uint16_t group) { w.PushU16(group); });
+    // A difference means that a push and its width constant no longer agree.
+    assert(m.body.size() == bodyBytes);
     return m;
 }
